The page drawing tests exercise most states of the summary, the review centre and the single-hand review in one window size only. A filled summary is drawn just in the large window, and a hand without streets just in the small one, so a layout that breaks only in the other size goes unnoticed. Draw the states these drawing tests set up in both sizes, and check that the page stays open. Also cover some missing states: an exam summary, a summary list empty on its own, the different street tabs, and an ungraded key decision.

These tests draw a page in a headless ImGui context and rely on the frame itself to fail when the layout misuses the library. That makes the window size part of the input, because a page lays out its columns and lists according to the room it gets. draw_frames already accepts a size and falls back on 1000 by 780, so both kinds of window are available. What is missing is a habit of using both for the same state.

The present calls show how uneven this is. In the summary test the filled session is drawn with draw_frames(), which means 1000 by 780. The session with zero counts, an empty top list and no hands is drawn with ImVec2(700, 560). Neither state is ever seen in the other window, although a filled summary in a narrow window is probably the harder case for a layout.

The review centre has the same split. The session whose range, leaks and street_ev are cleared is drawn at 700 by 560, and the session with no hands at the default size. The empty state of the review centre, the one with no stored session, is drawn at the default size only. In the hand review, the empty HandRec gets the small window, while the return to hand 0 and the table's hand get the large one.

I want one fixture helper that draws the current page in both windows and checks the route after each. It remembers app_->route on entry, calls draw_frames once for each size, and expects the same route each time. That check matters here because a page that refuses its state leaves by changing the route: the hand review test shows this when index 2 of a two-hand list ends in Route::Review.

An alternative is to make the suite value-parameterised over the size. That would run every test twice, including tests that only call an action such as hand_review_back and draw nothing. It would also turn every TEST_F into a TEST_P for the sake of a few tests. Another alternative is to let draw_frames always loop over both sizes, but several tests count frames on purpose, for example draw_frames(1) right after a page entry, and doubling those would blur what they pin down. A separate helper leaves them alone.

Two frames per window stay the default. ImGui settles some sizes, such as scroll bars and content extents, from the previous frame, so the second frame after a change of size is the one that draws with the measured layout. The helper draws the large window first and then the small one, so each call also covers a window that shrinks while the page is open.

The helper takes a short text for the state and places it in a SCOPED_TRACE together with the window's name. When a route check fails, the message then says which state and which window it was. This does not help when ImGui aborts, because the process ends before gtest prints the trace. Such a failure still names the running test, which is what the present code offers too.

For the summary I keep both existing states and add those between them. The session from review_session has an ev_total of 3.5 but leaves has_ev at false, so the variant with a known EV total is not drawn today. Setting has_ev covers it, and setting exam covers the exam variant. I set both back to false before the later states, so the last one is still the combination the test draws now. With the baseline and login in place, the filled session is drawn once more, and the ungraded session is drawn first with its hands and then without.

For the review centre, clearing the three lists together hides a mistake that needs one list to be empty while its neighbour is filled, such as a column or child region closed in the wrong branch. So I draw the full session, then each list empty on its own, then all three empty, which is the state of the present test, and finally the session without hands. Each variant starts from a copy of the full session, so that the earlier clearing does not leak into it.

In the hand review, the present lines only use review_street = 3. A hand from review_session logs two streets, 翻前 and 翻牌, so tab 3 is one that the hand never reached, and the tabs with real content are not chosen here. A loop over 0 to 3 on hand 0 draws two tabs with a log and two without. The test already states that the choice is kept across hands, so I expect review_street to hold the chosen value after drawing in each case.

Two more hands deserve a state of their own. A DecisionRec without a verdict is one still waiting for the server's grade, so I reset verdict, ev and confidence on the second hand's key decision and draw it. Then I reset worst and result_bb on the same hand, which leaves a hand with streets but no key decision and no result. The empty HandRec cannot stand in for this, since it has no streets either and would probably take a different path through the page.

The example values make the difference plain. For the empty HandRec at index 2, the present lines draw two frames at 700 by 560 and check the route once. The new lines draw two frames at 1000 by 780 and two at 700 by 560, with a route check after each pair. For the table's second hand, at route_param 1, today's only size is 1000 by 780. With the helper a route that changes at 700 by 560 fails with the small window in its message.

The archive test gets one call at its end. By then load_fonts has baked the atlas again, and the page holds an imported hand as well as a stored session. Drawing there covers the page with the new glyphs present, in both windows. It comes after the checks on baked, so it cannot influence them. In the folder test the two calls with no session replace one call, and the expectation that last_summary is still empty follows them unchanged. The file that is expected to stay unread is written only after that, so the extra frames do not touch the point of that test.

No existing expectation is dropped. Where a separate route check disappears, the helper makes the same comparison, because the route is set to the expected page just before the first call. What still has to be checked by running the suite is that the pages tolerate the newly paired states and sizes. I expect them to, since each size is already used on these pages. If one of them does break, that is a layout fault worth finding, and the right answer would be to mend the page rather than to leave the state out.

@@ -45,6 +45,22 @@
     home_.reset();
   }
 
+  // Draws the page shown now in the large window, then in the small one. The page must stay open in
+  // both; `state` names what it shows when it does not.
+  void expect_draws_in_both_windows(const char* state, int frames = 2) {
+    struct Window {
+      const char* name;
+      ImVec2 size;
+    };
+    const Window windows[] = {{"large window", ImVec2(1000, 780)}, {"small window", ImVec2(700, 560)}};
+    const Route shown = app_->route;
+    for (const Window& w : windows) {
+      SCOPED_TRACE(::testing::Message() << state << ", " << w.name);
+      draw_frames(frames, w.size);
+      EXPECT_EQ(app_->route, shown);
+    }
+  }
+
   void draw_frames(int frames = 2, ImVec2 size = ImVec2(1000, 780)) {
     for (int i = 0; i < frames; ++i) {
       ImGui::GetIO().DeltaTime = 1.0f / 20.0f;
@@ -77,8 +93,13 @@
   SavedSession s = review_session(1700000000, 3);
   hold_session(s);
   app_->route = Route::Summary;
-  draw_frames();
-  EXPECT_EQ(app_->route, Route::Summary);
+  expect_draws_in_both_windows("graded session");
+  app_->last_summary->has_ev = true;
+  expect_draws_in_both_windows("graded session with its EV total");
+  app_->last_summary->exam = true;
+  expect_draws_in_both_windows("exam");
+  app_->last_summary->has_ev = false;
+  app_->last_summary->exam = false;
 
   api::BaselineInfo info;
   info.method = "EV 损失";
@@ -88,10 +109,14 @@
   api::TokenSave login;
   login.kind = "supabase";
   app_->config.token = login;
+  expect_draws_in_both_windows("baseline and login");
+
+  // A session without any grade, first with its hands, then without them.
   app_->last_summary->cnt_g = app_->last_summary->cnt_y = app_->last_summary->cnt_r = 0;
   app_->last_summary->top.clear();
+  expect_draws_in_both_windows("no grades");
   app_->session_hands.clear();
-  draw_frames(2, ImVec2(700, 560));
+  expect_draws_in_both_windows("no grades and no hands");
   EXPECT_EQ(app_->route, Route::Summary);
 }
 
@@ -185,11 +210,13 @@
   load_fonts();  // what the window does between two frames
   EXPECT_TRUE(baked(xin));
   EXPECT_TRUE(baked(miao));
+  // The page goes on drawing with the new atlas.
+  expect_draws_in_both_windows("stored session and imported hand");
 }
 
 TEST_F(ReviewFrameTest, ReviewCentreReadsTheFolderOnEntryAndAfterAPullOnly) {
   app_->route = Route::Review;
-  draw_frames();
+  expect_draws_in_both_windows("no stored session");
   EXPECT_FALSE(app_->last_summary) << "empty state";
 
   // A file that appears while the page is shown is not read in the next frames...
@@ -218,15 +245,34 @@
 }
 
 TEST_F(ReviewFrameTest, ReviewCentreDrawsWithAndWithoutSession) {
-  SavedSession s = review_session(1700000000, 3);
+  const SavedSession full = review_session(1700000000, 3);
+  hold_session(full);
+  app_->route = Route::Review;
+  expect_draws_in_both_windows("range, leaks and street EV filled");
+
+  // Each of the three lists empty on its own, then all of them together.
+  SavedSession s = full;
+  s.summary.range.clear();
+  hold_session(s);
+  expect_draws_in_both_windows("no range rows");
+
+  s = full;
+  s.summary.leaks.clear();
+  hold_session(s);
+  expect_draws_in_both_windows("no leak notes");
+
+  s = full;
+  s.summary.street_ev.clear();
+  hold_session(s);
+  expect_draws_in_both_windows("no street EV");
+
   s.summary.range.clear();
   s.summary.leaks.clear();
-  s.summary.street_ev.clear();
-  hold_session(s);
-  app_->route = Route::Review;
-  draw_frames(2, ImVec2(700, 560));
+  hold_session(s);
+  expect_draws_in_both_windows("all three lists empty");
+
   hold_session(review_session(1700000000, 0));
-  draw_frames(2);
+  expect_draws_in_both_windows("session without hands");
   EXPECT_EQ(app_->route, Route::Review);
 }
 
@@ -237,16 +283,36 @@
   draw_frames(1);
   EXPECT_EQ(app_->route, Route::Review) << "outside the list: the review centre";
 
+  // Every street as the chosen tab: the hand logs the first two and never reached the others.
+  app_->route = Route::HandReview;
+  app_->route_param = 0;
+  for (std::uint64_t street = 0; street < 4; ++street) {
+    SCOPED_TRACE(::testing::Message() << "street " << street);
+    app_->review_street = street;
+    expect_draws_in_both_windows("hand with two streets");
+    EXPECT_EQ(app_->review_street, street);
+  }
+
+  // A key decision that still waits for its grade, then no key decision and no result at all.
+  HandRec& second = app_->session_hands[1];
+  ASSERT_TRUE(second.worst);
+  second.worst->verdict.reset();
+  second.worst->ev.reset();
+  second.worst->confidence.reset();
+  app_->route_param = 1;
+  app_->review_street = 1;
+  expect_draws_in_both_windows("key decision without a grade");
+  second.worst.reset();
+  second.result_bb.reset();
+  expect_draws_in_both_windows("streets, but no key decision and no result");
+
   // A hand without streets, hole cards or key decision still draws.
   app_->session_hands.push_back(HandRec{});
-  app_->route = Route::HandReview;
   app_->route_param = 2;
   app_->review_street = 3;
-  draw_frames(2, ImVec2(700, 560));
-  EXPECT_EQ(app_->route, Route::HandReview);
+  expect_draws_in_both_windows("empty hand");
   app_->route_param = 0;
-  draw_frames(2);
-  EXPECT_EQ(app_->route, Route::HandReview);
+  expect_draws_in_both_windows("first hand after the empty one");
   EXPECT_EQ(app_->review_street, 3u) << "the tab choice is kept across hands";
 }
 
@@ -274,8 +340,9 @@
   app_->route_param = 1;
   EXPECT_EQ(review_hand_list(*app_)[1].hand_no, 2u);
   app_->route = Route::HandReview;
-  draw_frames();
-  EXPECT_EQ(app_->route, Route::HandReview);
+  expect_draws_in_both_windows("second hand of the running game");
+  app_->route_param = 0;
+  expect_draws_in_both_windows("first hand of the running game");
 }
 
 TEST_F(ReviewFrameTest, SolveHereHandsTheScopeToTheWorkbench) {
